The readers of parsed Claude and Codex usage lines declare the member names of nested objects at the top of the function, far from the place where the values are matched to those names by position. A list and its values can drift apart there, and the compiler accepts it. The Codex reader also looks up the three values of `rate_limits.primary` one by one, although its other multi-value objects are read in a single pass.

Restructure both readers so that member names stand next to the values they supply, and `primary` is read in one pass. The resulting fields must stay the same for any line.

Both readers descend through nested JSON objects. `claude_usage_fields` goes from the line to `message` and then to `message.usage`. `codex_line_fields` goes from the line to `payload`, and from there to `info.last_token_usage` and `rate_limits.primary`. At most levels the pattern is the same: a constexpr array of key names is passed to `json_members`, and a structured binding takes the result by position.

The weakness is the distance between the two halves of that pattern. `usage_keys` is declared near the top of `claude_usage_fields`, but the binding that depends on its order comes after the whole handling of `message`. In `codex_line_fields`, `count_keys` is declared before the line itself is read and is used only inside the `last_token_usage` branch, after all the text members of the payload.

That distance matters because the compiler cannot check the match. Each element `json_members` returns has the same type, an optional simdjson element. Suppose someone swaps the first two names in `count_keys`. The code still compiles, and a `last_token_usage` of `{"input_tokens": 900, "cached_input_tokens": 700, "output_tokens": 40}` then gives `input_tokens` 700 and `cached_input_tokens` 900. Both are plausible counts, so the mistake is easy to miss. With the list directly above its binding, a reviewer can compare them at a glance.

The second problem is in the `primary` branch. It calls `json_number_member` once and `json_int_member` twice on the same object, and each call is a separate lookup by name. `json_members` exists to replace one pass per key with one pass per object, and the counts just above already use it. For a `primary` that holds `used_percent`, `window_minutes` and `resets_at` in that order, three separate lookups visit one, two and three members, so six in total if each starts at the beginning, as it probably does. One `json_members` call visits three.

I give each of the deepest objects a reader of its own: `usage_counts_of` for `message.usage`, `last_token_usage_of` for the counts below `info`, and `primary_limit_of` for the rate limit. Each takes the optional member and the fields to fill, which is close to the shape `tool_uses_of` already has. The check that the member is an object moves into the reader, so the calling function simply hands over what it found.

I do not split out `message` and `payload` as well. They are the main path of the two functions, and a separate function for each would leave the public functions with little but the top-level members. For these two it is enough to move the key list down to its `json_members` call. `line_keys` stays where it is, because once the other lists have moved it is next to its own binding.

I also consider replacing the positional arrays with a table that pairs each name with a member pointer. The fields have several types, though: texts, integers defaulting to 0, optional integers and an optional double. Such a table would need a conversion rule per entry and would be harder to read than the binding. Keeping the existing idiom and shortening the distance solves the problem with less machinery.

The results must not move, and there is a firm reason for that. The header promises that the structural-index readers, when they return true, give the same fields as these functions. If a type rule or default changed here, the two paths would disagree about the same line. So the conversions stay as they are: counts go through `json_int` with `value_or(0)`, and the rate-limit values stay optional.

For `primary` the conversion calls do change, from the member forms to `json_number` and `json_int` on an element. The header states that both forms follow the same integer and number rules, and that `json_members` returns the first member with each name, as `json_member` finds it. A repeated `used_percent` therefore still yields its first value, and a first value of the wrong type still yields none even if a valid one follows.

A complete example is a `primary` of `{"used_percent": 42.5, "window_minutes": 300, "resets_at": 1750000000}`. Both the present lines and the new ones give 42.5, 300 and 1750000000. With `{"used_percent": 12, "window_minutes": "300"}`, both give 12.0 for `used_percent` and nothing for the other two, since one is a string and the other is absent. The reader sets the three values independently, so one bad member does not discard its neighbours.

On the Claude side, take a `usage` of `{"input_tokens": 10, "output_tokens": "5"}`. Today `usage` becomes true, `input_tokens` is 10 and the other three counts are 0, and `usage_counts_of` gives exactly that. If `usage` is null, the present function returns before setting the flag. The new reader returns at the same condition, so `usage` stays false and the counts keep the 0 that `clear()` gave them.

The early returns become safer too. At present, `if (!usage) return;` leaves the whole of `claude_usage_fields`, so any field of `message` read after that point would silently be skipped for lines without a usage object. Inside `usage_counts_of`, the return ends only the reading of the counts. The two Codex readers likewise return independently, so a missing `info` has no effect on `rate_limits`, which is also how the separate `if` blocks behave today.

The usage reader calls both functions on field objects that it keeps from line to line, so clearing has to stay where it is. The public functions call `into.clear()` first, and the new readers only ever fill in on top of that. The comments above the readers say this, because a helper that leaves fields alone is correct only if someone has reset them. The readers live in anonymous namespaces, so the header and its declarations are unaffected.

Tests should pin the fields rather than the structure. Useful cases are a `primary` with its members in a different order, one with `resets_at` missing, one with a repeated key, and `info` and `rate_limits` each present without the other. For Claude, I want a `usage` that is an object without valid counts next to one that is not an object, because only the flag tells them apart. Parsing a full line and then a bare one into the same object checks that nothing is carried over. For lines the index readers accept, comparing their fields with these is the strongest check of all.

@@ -62,20 +62,36 @@
     }
 }
 
+// Reads the counts of message.usage. When usage is absent or no object, nothing is written: the
+// flag stays false and the counts stay 0, as clear() set them.
+void usage_counts_of(std::optional<simdjson::dom::element> usage_member, ClaudeUsageFields& into)
+{
+    auto usage = json_object(usage_member);
+    if (!usage)
+        return;
+    // usage marks that a usage object was present, even if every count below falls back to 0
+    // because json_int gives nothing.
+    into.usage = true;
+    static constexpr std::array<std::string_view, 4> usage_keys
+        = { "input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens" };
+    auto [input, output, cache_creation, cache_read] = json_members(*usage, usage_keys);
+    into.input_tokens = json_int(input).value_or(0);
+    into.output_tokens = json_int(output).value_or(0);
+    into.cache_creation_tokens = json_int(cache_creation).value_or(0);
+    into.cache_read_tokens = json_int(cache_read).value_or(0);
+}
+
 } // namespace
 
-// Reads the line's members in one pass, then those of message, then those of usage. Each level
-// stops early when the next one is not an object, which leaves the deeper fields as clear() set
-// them.
+// Reads the line's members in one pass, then those of message in another. The content blocks and
+// the usage object below message have readers of their own. What is not there to be read leaves
+// its fields as clear() set them.
 void claude_usage_fields(simdjson::dom::object line, ClaudeUsageFields& into)
 {
     into.clear();
     // One pass over each object for the members it needs: a line has some forty.
     static constexpr std::array<std::string_view, 5> line_keys
         = { "isApiErrorMessage", "timestamp", "message", "costUSD", "requestId" };
-    static constexpr std::array<std::string_view, 4> message_keys = { "usage", "model", "id", "content" };
-    static constexpr std::array<std::string_view, 4> usage_keys
-        = { "input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens" };
     auto [api_error_member, timestamp_member, message_member, cost_member, request_member]
         = json_members(line, line_keys);
     bool api_error = false;
@@ -91,33 +107,60 @@
     // and request id are already filled.
     if (!message)
         return;
+    static constexpr std::array<std::string_view, 4> message_keys = { "usage", "model", "id", "content" };
     auto [usage_member, model_member, id_member, content_member] = json_members(*message, message_keys);
     into.model = json_string(model_member);
     into.message_id = json_string(id_member);
     tool_uses_of(content_member, into.tool_uses);
-    auto usage = json_object(usage_member);
-    if (!usage)
-        return;
-    // usage marks that a usage object was present, even if every count below falls back to 0
-    // because json_int gives nothing.
-    into.usage = true;
-    auto [input, output, cache_creation, cache_read] = json_members(*usage, usage_keys);
+    usage_counts_of(usage_member, into);
+}
+
+namespace {
+
+// Reads the counts of payload.info.last_token_usage. last_usage is set only when info is an object
+// holding a last_token_usage object; missing counts become 0. Otherwise the fields stay as clear()
+// set them.
+void last_token_usage_of(std::optional<simdjson::dom::element> info_member, CodexLineFields& into)
+{
+    auto info = json_object(info_member);
+    auto last = info ? json_object_member(*info, "last_token_usage") : std::nullopt;
+    if (!last)
+        return;
+    into.last_usage = true;
+    static constexpr std::array<std::string_view, 3> count_keys
+        = { "input_tokens", "cached_input_tokens", "output_tokens" };
+    auto [input, cached, output] = json_members(*last, count_keys);
     into.input_tokens = json_int(input).value_or(0);
+    into.cached_input_tokens = json_int(cached).value_or(0);
     into.output_tokens = json_int(output).value_or(0);
-    into.cache_creation_tokens = json_int(cache_creation).value_or(0);
-    into.cache_read_tokens = json_int(cache_read).value_or(0);
-}
+}
+
+// Reads the three rate-limit values, which come only from payload.rate_limits.primary, in one pass
+// over it. Each can be absent on its own; without a primary object all three stay as clear() set
+// them.
+void primary_limit_of(std::optional<simdjson::dom::element> limits_member, CodexLineFields& into)
+{
+    auto limits = json_object(limits_member);
+    auto primary = limits ? json_object_member(*limits, "primary") : std::nullopt;
+    if (!primary)
+        return;
+    static constexpr std::array<std::string_view, 3> primary_keys
+        = { "used_percent", "window_minutes", "resets_at" };
+    auto [used_percent, window_minutes, resets_at] = json_members(*primary, primary_keys);
+    into.used_percent = json_number(used_percent);
+    into.window_minutes = json_int(window_minutes);
+    into.resets_at = json_int(resets_at);
+}
+
+} // namespace
 
 // Clears first, then reads type and timestamp from the line and the remaining fields from its
-// payload object, if there is one.
+// payload object, if there is one. The token counts and the rate limit below payload have readers
+// of their own, and neither depends on what the other finds.
 void codex_line_fields(simdjson::dom::object line, CodexLineFields& into)
 {
     into.clear();
     static constexpr std::array<std::string_view, 3> line_keys = { "type", "payload", "timestamp" };
-    static constexpr std::array<std::string_view, 8> payload_keys
-        = { "type", "id", "cwd", "model", "name", "arguments", "info", "rate_limits" };
-    static constexpr std::array<std::string_view, 3> count_keys
-        = { "input_tokens", "cached_input_tokens", "output_tokens" };
     auto [type_member, payload_member, timestamp_member] = json_members(line, line_keys);
     into.type = json_string(type_member);
     into.timestamp = json_string(timestamp_member);
@@ -126,6 +169,8 @@
         return;
     // payload records that the payload object exists, apart from whether any of its members do.
     into.payload = true;
+    static constexpr std::array<std::string_view, 8> payload_keys
+        = { "type", "id", "cwd", "model", "name", "arguments", "info", "rate_limits" };
     auto [type, id, cwd, model, name, arguments, info_member, limits_member] = json_members(*payload, payload_keys);
     into.payload_type = json_string(type);
     into.id = json_string(id);
@@ -133,24 +178,8 @@
     into.model = json_string(model);
     into.name = json_string(name);
     into.arguments = json_string(arguments);
-    auto info = json_object(info_member);
-    // last_usage is set only when info is an object holding a last_token_usage object; missing
-    // counts become 0.
-    if (auto last = info ? json_object_member(*info, "last_token_usage") : std::nullopt) {
-        into.last_usage = true;
-        auto [input, cached, output] = json_members(*last, count_keys);
-        into.input_tokens = json_int(input).value_or(0);
-        into.cached_input_tokens = json_int(cached).value_or(0);
-        into.output_tokens = json_int(output).value_or(0);
-    }
-    auto limits = json_object(limits_member);
-    // The three rate-limit values come only from rate_limits.primary, and each can be absent on
-    // its own.
-    if (auto primary = limits ? json_object_member(*limits, "primary") : std::nullopt) {
-        into.used_percent = json_number_member(*primary, "used_percent");
-        into.window_minutes = json_int_member(*primary, "window_minutes");
-        into.resets_at = json_int_member(*primary, "resets_at");
-    }
+    last_token_usage_of(info_member, into);
+    primary_limit_of(limits_member, into);
 }
 
 // Returns the raw arguments when they carry no escapes, and an empty view when absent. Otherwise
